The tile-set tests never exclude a three-type combination that the set could really form, so a regression that kept building its tiles would go unnoticed. Cover excluded triples in a small set and in the 64-type set. For the small set, also check that excluding one pair or one triple removes exactly that combination's tiles and leaves the tiles of the other combinations alone.

The 64-type test writes its file with a single excluded name, "Binary_01", and its lookups confirm that "0001" has no tile. The excluded list can name triples just as well as pairs, but this set excludes none. The expected count reflects that: 1 + 2016 - 1 + 41664, with every triple kept. If the code honoured exclusions for pairs and ignored them for triples, every expectation in this test would still hold.

For the large set, the smallest useful step is to exclude "Ternary_013" next to "Binary_01" and to look up "0013". Today that key should give a tile in the "TERNARY_013" folder, because the triple is allowed. With the triple excluded, the lookup must return null, and the combination count drops from 43680 to 43679. I choose "Ternary_013" so that "0012" keeps its path and goes on showing that a neighbouring triple survives. I also avoid letters: this set has both 'A' and 'a' as codes, and string comparison in the program normally ignores case, so excluding a lettered triple could also remove the one with the same letters in the other case. The final tile count does not change, since a lookup that fails adds nothing.

The large set can only be sampled, so I also want a small one where every corner word can be checked. Three types give 81 words, which split into 3 uniform tiles, 14 for each of the three pairs and 36 for the triple. The new test opens this set twice, once without "Ternary_DGR" and once without "Binary_DR". For each word it collects the distinct codes, derives the name of the combination the word belongs to, and expects a tile exactly when that combination is among those left.

Two words show what this pins down. "DDDR" uses only D and R, so it belongs to "Binary_DR": it must have a tile when the triple is excluded and none when the pair is. "DGRD" uses all three codes, so the expectations are the other way round. This catches an exclusion that is ignored, and also one that reaches too far, such as dropping the triple because it contains both codes of the excluded pair. The total number of tiles is checked after all the lookups, and it must be 45 without the triple and 67 without the pair. That order matters, because mixed tiles may be built only when a lookup asks for them.

I prefer deriving the combination name to listing a few corner words by hand, because a short list could miss an arrangement that is handled wrongly. I also compare the list from GetCombinations with the expected names, so that a failure shows whether the combination list or the tile lookup is wrong. No change outside the tests should be needed, since the excluded list is already read as plain names.

@@ -148,6 +148,40 @@
     EXPECT_EQ(set.FindTile(Key("DDDD"))->m_strTexturePath.GetAnsi()[0], 'P');
 }
 
+TEST_F(CTileSetFiles, AnExcludedCombinationLosesItsTilesAndTheOthersKeepTheirs)
+{
+    struct Case {
+        const char* excluded;
+        std::vector<std::string> left;
+        size_t tiles;
+    };
+    // Beside the 3 uniform tiles, each pair has 14 and the triple has 36.
+    const Case cases[] = {
+        {"Ternary_DGR", {"Primary", "Binary_DG", "Binary_DR", "Binary_GR"}, 3u + 42u},
+        {"Binary_DR", {"Primary", "Binary_DG", "Binary_GR", "Ternary_DGR"}, 3u + 28u + 36u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.excluded);
+        Write("Test.tts", TileSetFile({{"Grass", 'G'}, {"Dirt", 'D'}, {"Rock", 'R'}}, {c.excluded}));
+        CTileSet set(nullptr);
+        ASSERT_TRUE(set.Open(Q_String("Test")));
+        EXPECT_EQ(Names(set.GetCombinations()), c.left);
+        for (uint32_t w = 0; w < 81; ++w) {
+            const char codes[3] = {'D', 'G', 'R'};
+            const char corners[4] = {codes[w / 27], codes[w / 9 % 3], codes[w / 3 % 3], codes[w % 3]};
+            // The distinct codes of the word name the one combination that can make its tile.
+            std::string name;
+            for (const char code : codes)
+                if (std::count(corners, corners + 4, code) > 0)
+                    name += code;
+            name = name.size() == 1 ? "Primary" : (name.size() == 2 ? "Binary_" : "Ternary_") + name;
+            const bool left = std::find(c.left.begin(), c.left.end(), name) != c.left.end();
+            EXPECT_EQ(set.FindTile(Key(corners)) != nullptr, left) << std::string(corners, 4);
+        }
+        EXPECT_EQ(set.GetTiles().size(), c.tiles);
+    }
+}
+
 TEST_F(CTileSetFiles, OpeningASetOfManyTypesBuildsOnlyTheUniformTilesAndTheRestWhenAskedFor)
 {
     // 64 types, the most a set may declare: about 1.5 million tiles in all.
@@ -159,12 +193,12 @@
     // could move the earlier ones and leave their pointers dangling.
     for (int i = 0; i < int(CTileSet::kMaxTerrainTypes); ++i)
         types.emplace_back(names[size_t(i)].c_str(), char('0' + i)); // '0' to 'o'
-    Write("Many.tts", TileSetFile(types, {"Binary_01"}));
+    Write("Many.tts", TileSetFile(types, {"Binary_01", "Ternary_013"}));
     CTileSet set(nullptr);
     ASSERT_TRUE(set.Open(Q_String("Many")));
     // One primary, 64 x 63 / 2 = 2016 pairs less the excluded one, and 64 x 63 x 62 / 6 = 41664
-    // triples.
-    EXPECT_EQ(set.GetCombinations().size(), 1u + 2016u - 1u + 41664u);
+    // triples less the excluded one.
+    EXPECT_EQ(set.GetCombinations().size(), 1u + 2016u - 1u + 41664u - 1u);
     EXPECT_EQ(set.GetTiles().size(), 64u);
     EXPECT_TRUE(set.HasTiles());
 
@@ -181,7 +215,8 @@
         {"oAoA", "BINARY_AO\\OAOA00.TGA"},
         {"AoBA", "TERNARY_ABO\\AOBA00.TGA"},
         {"cbaa", "TERNARY_ABC\\CBAA00.TGA"},
-        {"0001", ""}, // excluded
+        {"0001", ""}, // excluded pair
+        {"0013", ""}, // excluded triple
         {"0012", "TERNARY_012\\001200.TGA"},
         {"ABCD", ""},
         {"AAA~", ""},
